Reading a file can hand back a mixture when another program changes it at the same moment. If the file is cut short during the read, or overwritten in place at the same length, read still reports Good although the bytes never were the whole file. It should look again shortly afterwards, and report the file as unusable if it keeps changing like that. A log that merely grows must still read as Good. Likewise, a regular file created just after the lookup found nothing should be opened, and should count as replaceable, instead of being refused.

The header promises that the bytes in Read are the whole file when the state is Good, and the present read does not quite keep that promise. It opens a Handle, calls readRest and reports Good whenever readRest returns true. By its contract, readRest returns false only on a read error or when the file has grown past the limit. Nothing in read compares what arrived with the size that fstat gave when the file was opened, or asks whether the file was modified in the meantime.

That matters because some programs save in place: they truncate a file and write it again, or overwrite its bytes without changing the length. A reader that overlaps with such a save gets a prefix, or old bytes followed by new ones. A caller that parses this result, changes a value and writes it back would probably make the damage permanent. A replacement by rename is harmless, because the open descriptor keeps the old file whole.

Take a settings file of 300 bytes. The constructor records st_size as 300, and then another program truncates the file to 120 bytes before the first read. Today read returns Good with 120 bytes. With a check after reading, 120 is less than 300, so the result is rejected. After a pause of 10 ms a fresh Handle is opened. If the other program has finished by then and the file is 310 bytes long, the caller gets Good with 310 bytes.

The check has to tell a rewrite from an append. The session log is also written by the tracker, so its size can change while it is being read, and a beginning of the log is still a valid value. I therefore reject a read in three situations: fewer bytes arrived than the file had when it was opened, the file now holds fewer bytes than were read, or its size is the same as at opening but its modification time differs. If the file is now larger than at opening, I accept the read. A 1000-byte log that becomes 1080 bytes during the read is Good on the first attempt, whether 1000 or 1080 bytes were collected.

I compare st_mtim and not st_ctim, because the change time also moves when a file is unlinked or its permissions change. A replacement by rename would then cause a second read for no benefit. The modification time has limits of its own. Its resolution can be coarse, so an overwrite in the same clock tick as the previous write goes unnoticed. An overwrite that leaves the file longer looks like an append and is accepted, as it is today. A Handle opened just after a truncation also sees a short file that holds still. The pause makes this last case less likely after a rejected read, but it does not rule it out.

The repetition belongs in read and not in Handle::readRest. The contract of readRest names exactly two reasons for false, and ConditionalReplace combines that result with the state to decide whether its own read succeeded. A Handle also keeps one descriptor for its user, so it could not reopen the file without changing the identity that the user may compare later. In read the Handle is local, so each attempt can start from a new open and a new fstat.

The number of attempts must be bounded. Three attempts with two pauses of 10 ms add at most 20 ms of waiting, plus the repeated reads, and only when a change is actually noticed. If the third attempt is still torn, the state becomes Unusable and the bytes are cleared, just as after a failed readRest. Missing would be wrong there, because it lets a writer start from an empty value. A false from readRest itself is not retried, so a file over the limit is refused at once. If a later attempt finds no file at all, Missing is simply the truth at that time.

The same kind of race exists one step earlier. When open fails with ENOENT, stateOfFailedOpen calls lstat, and any success there yields Unusable. The intended meaning is a link to nowhere, but a regular file created between the two calls gives the same result. A program that deletes a file and creates it anew can cause exactly this: open finds nothing, lstat finds a 300-byte regular file, and the caller is told that a perfectly good file is unusable.

The last line of replaceable has the identical pattern after stat, so it returns false for a regular file that has just appeared. Since both places ask the same question about errno and the name, I let one helper answer it, under a name that no longer speaks of open alone. It returns Good when lstat finds a regular file, and the constructor then opens the file again, up to three times in total. Good without a descriptor must not escape, so the constructor turns it into Unusable once the attempts are used up. For replaceable, anything but Unusable means yes. Dangling and looping links stay refused.

One consequence has to be checked: a file system that reports a larger st_size than it delivers now gives Unusable. Some virtual file systems do that, but the limits are described as being for files in the data folder, so I expect no caller to depend on it.

Tests should pin the steady results first: Good with exact bytes, also for an empty file, Missing for an absent name, and Unusable for a dangling link, with replaceable false for that link. For the races, a second thread that keeps overwriting a large file at the same length with a single repeated letter is useful, provided that its writes fall in different clock ticks. Every Good result should then consist of one letter. A thread that only appends should always leave read Good while the file is below the limit.

@@ -3,6 +3,7 @@
 #include "platform/StagedFiles.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,14 +12,36 @@
 namespace RegularFile {
 
 namespace {
-// ENOENT from open also comes from a link to nowhere; only a name that is not there
-// at all is missing.
-State stateOfFailedOpen(const QByteArray &encoded)
+// How often a file that another program is changing is tried, and the pause before it
+// is read again.
+constexpr int kAttempts = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// What a failed open or stat says about the name, from errno. ENOENT also comes from a
+// link to nowhere; only a name that is not there at all is missing. Good means that a
+// regular file was created there since the failed call.
+State stateAfterFailure(const QByteArray &encoded)
 {
     struct stat st {};
-    if (errno == ENOENT && ::lstat(encoded.constData(), &st) != 0 && errno == ENOENT)
-        return State::Missing;
-    return State::Unusable;
+    if (errno != ENOENT)
+        return State::Unusable;
+    if (::lstat(encoded.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? State::Good : State::Unusable;
+    return errno == ENOENT ? State::Missing : State::Unusable;
+}
+
+// Whether the `count` bytes read from the start of the file are no mixture of two
+// versions, as far as its size and time tell. Growth is fine: a log is appended to
+// while it is read.
+bool heldStill(const Handle &handle, qint64 count)
+{
+    const struct stat &before = handle.identity();
+    struct stat after {};
+    if (count < before.st_size || ::fstat(handle.fd(), &after) != 0 || after.st_size < count)
+        return false;
+    return after.st_size > before.st_size
+        || (after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
 }
 }
 
@@ -29,9 +52,15 @@
     // Inside a batch of writes, a file already written in it reads as written.
     const QByteArray encoded = StagedFiles::readable(QFile::encodeName(path));
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    m_fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file created just after open found nothing is opened again.
+    int attempts = 0;
+    do {
+        m_fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_state = m_fd < 0 ? stateAfterFailure(encoded) : State::Good;
+    } while (m_fd < 0 && m_state == State::Good && ++attempts < kAttempts);
     if (m_fd < 0) {
-        m_state = stateOfFailedOpen(encoded);
+        if (m_state == State::Good)
+            m_state = State::Unusable;
         return;
     }
     if (::fstat(m_fd, &m_identity) != 0 || !S_ISREG(m_identity.st_mode) || m_identity.st_size > maxBytes) {
@@ -77,16 +106,23 @@
 
 Read read(const QString &path, qint64 maxBytes)
 {
-    Handle handle(path, maxBytes);
-    Read result;
-    result.state = handle.state();
-    if (result.state != State::Good)
-        return result;
-    if (!handle.readRest(result.bytes)) {
-        result.bytes.clear();
-        result.state = State::Unusable;
+    for (int attempt = 1;; ++attempt) {
+        Handle handle(path, maxBytes);
+        Read result;
+        result.state = handle.state();
+        if (result.state != State::Good)
+            return result;
+        const bool complete = handle.readRest(result.bytes);
+        if (complete && heldStill(handle, result.bytes.size()))
+            return result;
+        if (!complete || attempt == kAttempts) {
+            result.bytes.clear();
+            result.state = State::Unusable;
+            return result;
+        }
+        // Rewritten in place while it was read: give the writer a moment to finish.
+        QThread::msleep(kPauseMs);
     }
-    return result;
 }
 
 bool replaceable(const QString &path)
@@ -97,7 +133,8 @@
     struct stat st {};
     if (::stat(encoded.constData(), &st) == 0)
         return S_ISREG(st.st_mode);
-    return errno == ENOENT && ::lstat(encoded.constData(), &st) != 0 && errno == ENOENT;
+    // Nothing there, or a regular file created since the stat.
+    return stateAfterFailure(encoded) != State::Unusable;
 }
 
 } // namespace RegularFile
